When a run cannot replace one of its files and the replacements already made cannot be fully undone, the error only names the file that failed. The user assumes the folder is as it was, although some tables may hold new contents. A new file that the undo could not remove is even forgotten for good. In these cases the file error should also say why the undo failed, which files have new contents and what the next run in that folder will do, and the next run should retry that removal. When every old file is back, the message must stay as it is.

The weak point is what happens after a rename fails in `Commit::Renombrar`. Its handler calls `Deshacer(dados)` and then rethrows the original exception. `Deshacer` returns `void`, so whatever it found out about the undo is lost at that call. The person running the tool reads one sentence about one file, and nothing in it separates a folder that was fully put back from one that was not.

`Deshacer` can end in three ways today. It can put everything back. It can fail to prepare the undo: `listo` becomes false, the files in `vueltas` are removed and the function returns, leaving the commit's own journal for the next run. Or the undo can fail half-way, and then an empty `catch (...)` swallows the exception and the undo's journal stays. The comments in the code describe these last two endings accurately, but the user never hears of them.

There is also a quieter fault. `diario::Completar` does not throw when a file cannot be removed; by its contract it adds a sentence to the vector it receives. `Deshacer` passes a local `notas` and never looks at it. It then removes the journal, so a table that did not exist before the run stays in the folder with its new contents, and no record is left that it should go.

Take an example with three targets: PROFT.DBF, which existed, AULAT.DBF, which did not, and ASIGT.DBF. The first two renames succeed and the third fails, so `dados` is 2. The undo has two steps, one that moves the old PROFT.DBF back and one that removes AULAT.DBF. If that removal fails, the present code drops the note, deletes the journal and reports only ASIGT.DBF. AULAT.DBF remains, and the next run has nothing to act on.

With the new code, `Deshacer` looks at the disk after `Completar` returns and finds AULAT.DBF still there. It keeps the undo's journal, and the error carries the original sentence, the reason noted for AULAT.DBF, that file's name among those with new contents, and a statement that the next run in the folder will finish undoing. PROFT.DBF is not listed, because its old contents are back.

The way to carry this is a small result, `Vuelta`, returned by `Deshacer`, with an ending and lists of names. I prefer that to throwing from `Deshacer`, because the exception that matters is the one from the rename, and a second one would replace it. I also rule out adding to `hecho.notas`: those notes belong to `Confirmado`, which is never returned when `Renombrar` throws.

The check of what remains should rest on the disk rather than on counting completed steps, since `Completar` does not say how far it got. For a move, the old file waits under a staged name, so if that name is still present the old contents are not back. For a removal, the target itself being present is the sign. `SinDeshacer` applies those two rules, and it works equally whether `Completar` threw or only left notes.

When the undo cannot be prepared, the commit's journal stays and the next run goes forward instead of back. Say the same three files are involved and the undo journal cannot be written. Today the user sees only the ASIGT.DBF sentence. Now the error adds the reason, lists PROFT.DBF and AULAT.DBF as having new contents, lists ASIGT.DBF as a file the next run will replace, and names the set that will keep what was there, so that it can be restored.

One case needs separate wording. `Renombrar` treats a staged file that has vanished as a failure, but a later recovery takes a missing staged file to have been renamed already. If the undo is also impossible, that target will simply stay as it is, and promising its replacement would be false. So `SinVuelta` looks at each remaining staged file and puts a target whose staged file is gone in a list of its own.

To collect reasons, the preparation has to fail with a message instead of a flag. I move the loop and the writing of the undo's journal into `PrepararVuelta`, which throws a `FileError` naming the table that could not be recovered from its copy. The step is recorded in `deshacer.pasos` before the file is made, so the handler can remove whatever was created from that one list. Removing a name that was never made is harmless, since `borrar` does not count it as a failure, and `vueltas` and `listo` are no longer needed.

The order of operations that protects against a kill stays the same. The undo's journal is still written before the remaining staged files are deleted, and the old files are still placed beside their targets before that journal names them. The only difference on disk is that the journal survives when a file still has new contents. Repeating its steps is safe by the journal's design, since a staged file that is gone counts as already moved.

`QuitarCopia` still runs whenever `Completar` returns, even if a removal failed. By then the old files have been moved back, and the undo's journal does not refer to the staged set. Skipping the call would probably leave the next run to delete the set, and on Windows that would cost old tables their read-only attribute, which `QuitarCopia` puts back. If `Completar` throws, the set stays, as it does now.

For callers the type remains `FileError`, which is what the export and import runs already get from `Confirmar`. After a complete undo, `ContarVuelta` returns an empty string and the handler rethrows the same exception, so the text is unchanged. Exceptions of other kinds, such as lack of memory, still trigger the undo and pass through as they are, because they carry no sentence for the user that could be extended.

Tests should pin down the ordinary undo first: old contents back, no journal, message untouched. A second case should make the removal of a newly created table fail during the undo and check that the journal stays and the message names that table. A third should prevent the undo's journal from being written and check both lists and the name of the set. Provoking the last two probably needs some control over folder permissions or open files, which still has to be checked per platform.

@@ -87,6 +87,22 @@
 
 namespace {
 
+// How the undo of a commit ended, for its error to tell (ContarVuelta). The
+// files are given by name, in the order of the journal.
+struct Vuelta {
+  enum class Fin {
+    Hecha,      // every old file is back
+    Pendiente,  // the undo's journal stays: the next run completes the undo
+    Imposible,  // the commit's journal stays: the next run completes the commit
+  };
+  Fin fin = Fin::Hecha;
+  std::vector<std::string> nuevos;    // those with their new contents now
+  std::vector<std::string> faltan;    // Imposible: those the next run replaces
+  std::vector<std::string> perdidos;  // Imposible: those whose staged file is gone
+  std::string copia;                  // Imposible: the set the next run gives its name
+  std::vector<std::string> motivos;   // why, in sentences for the user
+};
+
 // One commit, phase by phase (the numbered steps of transaccion.h).
 class Commit {
  public:
@@ -106,7 +122,9 @@
   void GuardarLoReemplazado(const std::string& orden, const std::string& origen);
   // 3. The journal: the commit point.
   void EscribirDiario();
-  // 4. The renames. One that fails undoes those done (Deshacer) and is thrown.
+  // 4. The renames. One that fails undoes those done (Deshacer) and is thrown;
+  // when the undo could not be completed, a FileError also says what is left
+  // on disk and what the next run does about it.
   void Renombrar(std::vector<std::string>& notas);
   // 4–5. The stale indexes removed, the set given its name, the journal
   // removed; a step that fails is a note, and the next command completes it.
@@ -120,8 +138,18 @@
   };
   // Whether the target `nombre` of `lugar` is there; throws when it cannot be replaced.
   bool Comprobar(Lugar lugar, const std::string& nombre) const;
-  // Puts back, through a journal of its own, the first `dados` files renamed.
-  void Deshacer(std::size_t dados);
+  // Puts back, through a journal of its own, the first `dados` files renamed,
+  // and returns how that ended.
+  Vuelta Deshacer(std::size_t dados);
+  // The undo made ready: its steps in `deshacer`, each old file under a staged
+  // name beside its target, and its journal in the place of the commit's.
+  // When it throws, the commit's journal is still there, and the staged names
+  // to remove are those of the steps in `deshacer`.
+  void PrepararVuelta(std::size_t dados, diario::Diario& deshacer);
+  // What is left when the undo could not be made ready after `dados` renames.
+  Vuelta SinVuelta(std::size_t dados) const;
+  // The files that the steps of an undo have not put back, seen on disk.
+  std::vector<std::string> SinDeshacer(const std::vector<diario::Paso>& pasos) const;
   // A set of a commit that does not happen goes. Its files are other names
   // of the files in place, which on Windows lose the read-only attribute
   // with them: it is put back.
@@ -203,6 +231,43 @@
   }
 }
 
+// The names one after another: "A", "A y B", "A, B y C".
+std::string Enumerar(const std::vector<std::string>& nombres) {
+  std::string s;
+  for (std::size_t i = 0; i < nombres.size(); ++i) {
+    if (i > 0) s += i + 1 == nombres.size() ? " y " : ", ";
+    s += nombres[i];
+  }
+  return s;
+}
+
+// Adds the message of the exception being handled, when it is one for the user.
+void AnotarMotivo(std::vector<std::string>& motivos) {
+  try {
+    throw;
+  } catch (const FileError& e) {
+    motivos.push_back(e.what());
+  } catch (...) {
+  }
+}
+
+// What the error of a failed rename says after its own message: nothing when
+// every old file is back, else why not, which files are new and what the next
+// run does.
+std::string ContarVuelta(const Vuelta& v) {
+  if (v.fin == Vuelta::Fin::Hecha) return {};
+  std::string s = " No se ha podido deshacer el cambio.";
+  for (const auto& m : v.motivos) s += " " + m;
+  if (!v.nuevos.empty()) s += " Archivos con el contenido nuevo: " + Enumerar(v.nuevos) + ".";
+  if (v.fin == Vuelta::Fin::Pendiente) return s + " La próxima orden en esta carpeta terminará de deshacerlo.";
+  if (!v.faltan.empty())
+    s += " Archivos que reemplazará la próxima orden en esta carpeta: " + Enumerar(v.faltan) + ".";
+  if (!v.perdidos.empty())
+    s += " Archivos que se quedan como estaban, porque falta su archivo nuevo: " + Enumerar(v.perdidos) + ".";
+  if (!v.copia.empty()) s += " Lo que había quedará guardado en la copia " + v.copia + ".";
+  return s;
+}
+
 void Commit::Renombrar(std::vector<std::string>& notas) {
   std::size_t dados = 0;
   try {
@@ -216,23 +281,22 @@
       diario::Dar(p, c_, notas);
       if (lista_[dados].soloLectura) io::marcarSoloLectura(nueva_->carpeta() / p.hasta);
     }
+  } catch (const FileError& e) {
+    const std::string queda = ContarVuelta(Deshacer(dados));
+    if (queda.empty()) throw;
+    throw FileError(e.what() + queda);
   } catch (...) {
     Deshacer(dados);
     throw;
   }
 }
 
-void Commit::Deshacer(std::size_t dados) {
+void Commit::PrepararVuelta(std::size_t dados, diario::Diario& deshacer) {
   // Undone through a journal of its own, which replaces the commit's, so
   // that a kill while undoing also ends with every old file: each file
   // replaced gets back its old contents (a new name of its copy), each new
-  // one goes. No result is among them: it is renamed last. Should the
-  // undoing not even be prepared, the commit's journal stays with every
-  // staged file, and the next run completes the commit.
-  diario::Diario deshacer;
-  std::vector<std::pair<const Carpeta*, std::string>> vueltas;
-  bool listo = true;
-  for (std::size_t i = 0; i < dados && listo; ++i) {
+  // one goes. No result is among them: it is renamed last.
+  for (std::size_t i = 0; i < dados; ++i) {
     const Archivo& a = lista_[i];
     const Carpeta& d = *c_.en(a.lugar);
     if (!a.existe) {
@@ -240,39 +304,78 @@
       continue;
     }
     const std::string vuelta = a.nombre + sufijo();
+    // Noted before it is made, so that a failure from here on removes it.
+    deshacer.pasos.push_back({diario::Paso::Mover, a.lugar, vuelta, a.nombre});
     std::error_code e = nueva_->carpeta().enlazar(a.nombre, d, vuelta);
     if (e) {
       std::string bytes;
       e = nueva_->carpeta().leer(a.nombre, bytes);
       if (!e) e = d.crear(vuelta, bytes, nueva_->carpeta().ver(a.nombre).modo);
     }
-    listo = !e;
-    if (listo) {
-      vueltas.emplace_back(&d, vuelta);
-      deshacer.pasos.push_back({diario::Paso::Mover, a.lugar, vuelta, a.nombre});
+    if (e) throw FileError("No se puede recuperar " + nombreArchivo(d / a.nombre) + " de su copia: " + razon(e));
+  }
+  EscribirEstado(propia_, estado::kDiario, diario::kCabeceraDiario, diario::RegistrosDe(deshacer));
+}
+
+Vuelta Commit::Deshacer(std::size_t dados) {
+  diario::Diario deshacer;
+  try {
+    PrepararVuelta(dados, deshacer);
+  } catch (...) {
+    // The commit's journal stays with the staged files not yet renamed, and
+    // the next run completes the commit.
+    for (const auto& p : deshacer.pasos)
+      if (p.tipo == diario::Paso::Mover) c_.en(p.lugar)->borrar(p.desde);
+    Vuelta v = SinVuelta(dados);
+    AnotarMotivo(v.motivos);
+    return v;
+  }
+  Vuelta v;
+  for (std::size_t i = dados; i < movidos_; ++i) c_.en(diario_.pasos[i].lugar)->borrar(diario_.pasos[i].desde);
+  try {
+    diario::Completar(deshacer.pasos, c_, v.motivos);
+    // A file that cannot be removed is only a note there. Here it is a new
+    // file where there was none: the journal stays, for the next run to
+    // remove it.
+    v.nuevos = SinDeshacer(deshacer.pasos);
+    if (v.nuevos.empty()) {
+      propia_.borrar(estado::kDiario);
+      propia_.sincronizar();
     }
-  }
-  if (listo) {
-    try {
-      EscribirEstado(propia_, estado::kDiario, diario::kCabeceraDiario, diario::RegistrosDe(deshacer));
-    } catch (...) {
-      listo = false;
-    }
-  }
-  if (!listo) {
-    for (const auto& [d, v] : vueltas) d->borrar(v);
-    return;
-  }
-  for (std::size_t i = dados; i < movidos_; ++i) c_.en(diario_.pasos[i].lugar)->borrar(diario_.pasos[i].desde);
-  try {
-    std::vector<std::string> notas;
-    diario::Completar(deshacer.pasos, c_, notas);
-    propia_.borrar(estado::kDiario);
-    propia_.sincronizar();
     QuitarCopia();
   } catch (...) {
     // What could not be undone stays in the journal, for the next run.
-  }
+    AnotarMotivo(v.motivos);
+    v.nuevos = SinDeshacer(deshacer.pasos);
+  }
+  if (!v.nuevos.empty()) v.fin = Vuelta::Fin::Pendiente;
+  return v;
+}
+
+Vuelta Commit::SinVuelta(std::size_t dados) const {
+  Vuelta v;
+  v.fin = Vuelta::Fin::Imposible;
+  for (std::size_t i = 0; i < movidos_; ++i) {
+    const diario::Paso& p = diario_.pasos[i];
+    // The next run takes a staged file that is gone as renamed already: its
+    // target stays as it is.
+    if (i < dados) v.nuevos.push_back(p.hasta);
+    else if (c_.en(p.lugar)->ver(p.desde).tipo == Carpeta::Tipo::Archivo) v.faltan.push_back(p.hasta);
+    else v.perdidos.push_back(p.hasta);
+  }
+  if (nueva_) v.copia = nueva_->nombre();
+  return v;
+}
+
+std::vector<std::string> Commit::SinDeshacer(const std::vector<diario::Paso>& pasos) const {
+  std::vector<std::string> quedan;
+  for (const auto& p : pasos) {
+    // An old file not yet put back is still under its staged name; a new one
+    // not yet removed, under its own.
+    const std::string& resto = p.tipo == diario::Paso::Mover ? p.desde : p.hasta;
+    if (c_.en(p.lugar)->ver(resto).tipo != Carpeta::Tipo::Ninguno) quedan.push_back(p.hasta);
+  }
+  return quedan;
 }
 
 void Commit::Terminar(Confirmado& hecho) {
